An itemised bill saved with tabs between its fields cannot be imported. The header is split only at semicolons or commas, so a tab-separated header looks like a single unknown name and the whole file is refused as not being a call log. Spreadsheets commonly write or copy tables this way, so please accept such files, including rows with empty fields in the middle and extra columns whose name contains a comma or a semicolon. A tab-separated header that lacks some columns should be told which ones. Comma and semicolon files that are read today must give the same results.

The separator is decided once, in `header`. If the first line has a semicolon anywhere, `m_sep` becomes a semicolon, and otherwise it becomes a comma. Nothing else is considered. A header such as "date", "time", "direction", "number", "duration", "type" and "volume_kb" joined by tabs therefore goes through `splitFields` with a comma and comes back as one long name. `columnOf` finds no known column in it, so all seven entries of `m_index` stay `kNone`. `missing` is then 7, which is greater than `kColumns - 2`, that is 5, and the file is refused with the text that says the first line is not the header of an itemised bill. That message is misleading here, because every column is present.

The obvious first idea is to add the tab to the same test: semicolon, else comma, else tab. It would handle the plain header, but it fails as soon as a tab-separated file has an extra column called "price, net". That comma would win, and the file would still be refused. Giving the tab priority instead is worse. A header written as "date," followed by a tab and "time," is accepted today as comma-separated with tabs as blanks, and that has to stay so.

So I let the names decide rather than the mere presence of a character. `header` first indexes the columns exactly as it does now, with a semicolon or a comma. Only if that gives fewer than two known names, and the line does contain a tab, does it index them again with the tab. The threshold is the one already used to tell a header with missing columns from some other text, so I give that condition a name, `otherText`, and use it in both places. The tab is thus tried only for files that are refused today, and a header that is accepted now never reaches the second attempt.

To run the split and the lookup twice, I move them into a private member, `indexColumns`, which takes the separator, sets `m_sep`, `m_index` and `m_columns`, and returns the number of missing columns. It has to reset `m_index` on each call, otherwise a name found at a position under the comma could survive into the tab attempt. The `fill` at its start takes care of that. The rule that the first column wins when a name repeats moves along unchanged.

The `ok` flag disappears from the refusal test. Today, when a quote in the header is not closed, the loop over the names does not run at all, so every entry stays `kNone` and `missing` is 7 anyway. `indexColumns` keeps this property by doing the lookup only when `splitFields` succeeds. The count alone is then enough, and an unclosed quote still ends in the same refusal if neither attempt yields a header.

Choosing the tab in `header` is not sufficient, because `splitFields` skips spaces and tabs at the start of each field. With the tab as separator this would swallow empty fields. Take the row "2005-02-01", "10:15", "out", "123", an empty duration, "sms" and an empty volume, joined by tabs. After "123" and its separator, the next character is the tab that closes the empty duration. The present loop skips it as a blank, "sms" becomes the fifth field, and the row has 6 fields instead of 7, so it fails the comparison with `m_columns`. With the new `blank` test the tab is not skipped when `sep` is a tab. The duration then comes out empty and the row has 7 fields. For a comma or a semicolon, `blank` accepts the same two characters as before.

The header with the extra column shows the other half. With "price, net" as an eighth tab-separated name, the comma attempt produces two pieces, the first holding everything up to "price" and the second being "net". Neither is a known name, so `missing` is 7 and the tab attempt follows. That one gives eight names, all seven known columns are found, and `m_columns` is 8. The same applies if the extra name holds a semicolon instead.

One behaviour needs a decision: a row that consists only of tabs. `trim` strips tabs, so the blank-line check in `line` passes over such a row before it is split. In a tab-separated file this is formally a row of empty fields, but it is also how an empty spreadsheet row looks, and refusing it would only add noise to the issues. I keep the check as it is and state the intent in a comment. A tab-separated header that names at least two columns but not all now reaches the branch that lists the missing ones, which is more useful than the general refusal.

As far as I know the program, `readCsv` is called from `import/readers.cpp`, where the format is told apart by the first bytes. Anything that does not look like XML probably goes to the CSV reader, so a tab-separated file should arrive here, but that still has to be checked. `docs/import.md` probably names the separators as well and would then need a matching sentence.

Tests should pin down the complete tab-separated header with a call row and the message row above, with its empty duration and volume. They should also cover the "price, net" column, a row of tabs only, and a tab-separated header that lacks one column, where `missingColumns` holds exactly that name. Two guards for the present behaviour belong next to them: a comma header with tabs after the commas is still read as comma-separated, and a first line of ordinary text that contains a tab is still refused with the same message.

@@ -1,4 +1,5 @@
-// The itemised bill as CSV (see docs/import.md), read line by line.
+// The itemised bill as CSV (see docs/import.md), read line by line. Semicolons, commas or tabs
+// separate the fields; the header decides which.
 #include <array>
 #include <memory>
 #include <string>
@@ -61,10 +62,13 @@
     // is trimmed. Any text is at least one field, and a trailing separator adds an empty one: "a,"
     // gives "a" and "".
     fields.clear();
+    // A tab is a blank too, except where it is the separator: there two tabs in a row enclose an
+    // empty field, which must not be skipped.
+    const auto blank = [sep](char c) { return c == ' ' || (c == '\t' && sep != '\t'); };
     std::size_t i = 0;
     for (;;) {
         std::string f;
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+        while (i < line.size() && blank(line[i])) ++i;
         if (i < line.size() && line[i] == '"') {
             ++i;
             for (;;) {
@@ -205,6 +209,8 @@
         if (tooLong) return refuse(IssueKind::TooLong, "longer than " + std::to_string(kMaxCsvLine) + " bytes");
         // A NUL is no text: binary data in the middle of a log costs its line.
         if (text.find('\0') != std::string_view::npos) return refuse(IssueKind::Binary, "a NUL byte: binary data, not text");
+        // A line of nothing but tabs is blank even where tabs separate the fields: an empty row
+        // of a spreadsheet looks like that.
         if (trim(text).empty()) return true;
         if (!splitFields(text, m_sep, m_fields)) return refuse(IssueKind::Quote, "a quote is not closed");
         // Each line must have exactly as many fields as the header, unknown columns included.
@@ -238,22 +244,16 @@
 private:
     bool header(std::string_view text, ReadOutcome& out) {
         if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+        // Two known names make it a header, if with columns missing; fewer, some other text.
+        const auto otherText = [](std::ptrdiff_t lacking) { return lacking > kColumns - 2; };
         // A semicolon anywhere in the header makes it the separator for the whole file; otherwise
         // a comma is used.
-        m_sep = text.find(';') != std::string_view::npos ? ';' : ',';
-        m_index.fill(kNone);
-        std::vector<std::string> names;
-        const bool ok = splitFields(text, m_sep, names);
-        for (std::size_t i = 0; ok && i < names.size(); ++i) {
-            const int c = columnOf(trim(names[i]));
-            // When a name repeats, its first column wins and the later ones are just extra fields.
-            if (c >= 0 && m_index[c] == kNone) m_index[c] = i;
-        }
-        m_columns = names.size();
-        const auto missing = std::count(m_index.begin(), m_index.end(), kNone);
+        std::ptrdiff_t missing = indexColumns(text, text.find(';') != std::string_view::npos ? ';' : ',');
+        // Tabs are tried only when that gives no header: they may be mere blanks after a comma,
+        // and a tab-separated header may have a comma or a semicolon within a name.
+        if (otherText(missing) && text.find('\t') != std::string_view::npos) missing = indexColumns(text, '\t');
         if (missing == 0) return true;
-        // Two known names make it a header with columns missing; fewer, some other text.
-        if (!ok || missing > kColumns - 2) {
+        if (otherText(missing)) {
             out.refusal = "not a call log: the first line is not the header of an itemised bill "
                           "(date, time, direction, number, duration, type, volume_kb)";
             return false;
@@ -268,6 +268,25 @@
                 out.missingColumns.push_back(kCsvColumns[c].english);
             }
         return false;
+    }
+
+    // Splits the header at `sep`, which becomes the separator of the file, and notes the position
+    // of each known column. Returns how many known columns are missing: all of them when a quote
+    // is not closed.
+    std::ptrdiff_t indexColumns(std::string_view text, char sep) {
+        m_sep = sep;
+        m_index.fill(kNone);
+        std::vector<std::string> names;
+        if (splitFields(text, sep, names)) {
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                const int c = columnOf(trim(names[i]));
+                // When a name repeats, its first column wins and the later ones are just extra
+                // fields.
+                if (c >= 0 && m_index[c] == kNone) m_index[c] = i;
+            }
+        }
+        m_columns = names.size();
+        return std::count(m_index.begin(), m_index.end(), kNone);
     }
 
     // Returning true keeps reading: a bad line costs only itself, and just the header can stop the
